When the font atlas refuses the embedded fonts, `prepare_frame` ignores it and makes a font that was never built the default, so the window has no usable text. In that case the window should draw with the toolkit's own font, at the same size for each role and at the requested zoom.

Also, calling `build_fonts` on an atlas other than the window's replaces the fonts that `font` hands out, and those pointers die with that atlas. Building a separate atlas should leave the window's fonts alone. `build_fonts` must still return false on refusal.

`build_fonts` returns `ok`, the result of `atlas.Build()`, but `prepare_frame` calls it as a plain statement and drops that result. The next line makes `s.fonts[0]` the default font whether or not the build worked. After that the zoom is recorded as applied and `s.built` becomes true. A refused build therefore leaves exactly the same state as a good one.

Take a requested zoom of 1.2 and an atlas whose `Build` returns false. Under the present lines the four slots hold fonts that were added to the atlas but never rasterised, and `io.FontDefault` points at the first of them. `s.applied_zoom` becomes 1.2 and `s.built` is true, so the following frames probably see nothing left to do and the window stays on fonts without glyphs. `displayable` asks the regular font which characters it has, so it would probably treat every character as missing too.

The second problem is where `build_fonts` stores its result. It writes straight into `s.fonts`, whichever atlas it was given. The state has a `built_atlas` field whose comment says it is the atlas `fonts` belongs to, and the present body of `build_fonts` never compares its argument with that field. The function is declared in the header and takes any `ImFontAtlas`, so that relation can be broken from outside.

For example, suppose the window runs at zoom 1.1 and some code calls `build_fonts` on a local atlas at 1.0. Today all four slots then point into the local atlas, while `built_atlas` still names the window's. `font` would hand out body text at 13 points instead of 14.3, from a texture the renderer never uploaded. Once the local atlas is destroyed, the slots dangle. With the new lines the argument differs from `s.built_atlas`, so the slots keep the window's fonts and the caller still gets its boolean.

Both problems come from one function that builds an atlas and also updates the shared state. I separate the two. `build_embedded_fonts` works only on the atlas it receives and returns a `FontSet`, or `std::nullopt` when the atlas refuses. The callers then decide what goes into the state: `prepare_frame` always stores a set, and `build_fonts` stores one only for the atlas in force.

For the fallback I considered retrying at the zoom that was applied before. That looks natural, because the state still holds the old factor at that point, but it is the weaker choice. The embedded bytes are the same at every zoom, so a refusal caused by the font data would just repeat. On the first build there is no earlier working zoom to return to either. The toolkit's own font comes from different data, so it can succeed where the embedded faces cannot.

Returning early from `prepare_frame` without marking anything as applied is no better. `atlas.Clear()` has already destroyed the earlier fonts by then, so there is nothing valid to keep using. The same failing build would also probably run again on every frame. Falling back once and recording the zoom as applied gives a stable state that can still be drawn.

The stock font has to follow the same sizes, otherwise headings and icon buttons would lose their proportions. I put size, face and ranges of each role into one table, `kFontSpecs`, and both builders loop over it. At zoom 1.2 the fallback therefore asks for 15.6, 15.6, 21.6 and 16.8 pixels, the same values the embedded fonts use. `apply_style` has already run with `s.zoom` by that point, and since that zoom is kept, the style and the fonts still agree.

The order of the table matters, because `font` uses the role as an index. It keeps the present order: regular, bold, heading, glyph. The fonts are also added to the atlas in that order, as they are today, so code that reads the atlas's own font list finds them in the same positions. For a build that succeeds, faces, sizes, ranges and the U+FFFD fallback character stay as they are.

The fallback has limits. The stock font has no bold face, so the bold role looks like the regular one. It probably also covers little beyond Latin-1, so Greek or Cyrillic names would be shown in replaced form. That is still readable for most of the interface, which is far better than no glyphs at all. I leave its fallback character alone, since setting U+FFFD there would name a glyph it probably lacks.

A null font pointer needs care too. At present, if `add_font` returned null and `Build` still succeeded, the loop over `s.fonts` would dereference it when setting `FallbackChar`. `build_embedded_fonts` checks each pointer as it is added and reports a refusal at the first null. If the stock font fails as well, `build_stock_fonts` returns an empty set and `io.FontDefault` becomes null, which ImGui takes as a request for the atlas's first font. I do not try to recover beyond that point.

When `build_fonts` is called on the atlas in force, the slots must still follow, because clearing has destroyed the fonts they pointed to. On success they receive the new set, as now. On refusal they become empty instead of keeping fonts that were never built, and `font` then answers with the context's current font. The function does not touch `io.FontDefault`, neither before nor after this work, so a caller that rebuilds the context's atlas by hand still has to look after that pointer. I keep the substitution out of `build_fonts`, because its header promises false when the atlas refuses.

The return value of `prepare_frame` needs no change. The window loop and the headless test helper both test it, and according to the header true means that the atlas was rebuilt and must be uploaded again. That holds for the stock font as much as for the embedded ones. No signature changes, so the callers of `font`, `displayable` and `set_zoom` compile as they are.

A test can pin the separate-atlas case directly: run `prepare_frame`, remember `font(FontRole::Regular)`, build a local atlas at another zoom, and expect the same pointer afterwards. A second one can call `build_fonts` on the context's own atlas and expect each role to match the font at that position in the atlas. The refusal is harder to provoke, since the font bytes are compiled in and ImGui may assert on bad data in builds with assertions enabled. I would check that path by hand with a deliberately truncated size, and expect four loaded fonts at the sizes from the table.

@@ -3,12 +3,14 @@
  * record a wish; `prepare_frame` compares the two, restyles, rebuilds the fonts if it must and
  * then marks the wish as applied. The getters and `visuals` answer from the applied side, so what
  * is drawn in a frame agrees with its style and fonts. `displayable` relies on the regular font
- * built here to find the characters it lacks.
+ * built here to find the characters it lacks. When the atlas refuses the embedded fonts, ImGui's
+ * own font takes their place at the same sizes, so a frame can still be drawn.
  */
 #include "ui/look.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/embedded_fonts.hpp"
@@ -17,6 +19,9 @@
 
 namespace velquor::ui {
 namespace {
+
+// The fonts of one atlas in the order of FontRole, which `font` uses as the index.
+using FontSet = std::array<ImFont*, 4>;
 
 struct LookState {
   Theme theme = Theme::Dark;
@@ -26,7 +31,7 @@
   bool built = false;
   // The atlas `fonts` belongs to; a different one in the current context forces a rebuild.
   ImFontAtlas* built_atlas = nullptr;
-  std::array<ImFont*, 4> fonts{};
+  FontSet fonts{};
 };
 
 LookState& state() {
@@ -65,6 +70,57 @@
   config.PixelSnapH = false;
   return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.bytes),
                                     static_cast<int>(data.size), size, &config, ranges);
+}
+
+// What a role is built from; the size is in points before the zoom.
+struct FontSpec {
+  float points;
+  EmbeddedFont (*face)();
+  const ImWchar* (*ranges)();
+};
+
+// In the order of FontRole, like FontSet.
+constexpr std::array<FontSpec, 4> kFontSpecs{{
+    {kBodyFontSize, dejavu_sans, text_ranges},
+    {kBodyFontSize, dejavu_sans_bold, text_ranges},
+    {kHeadingFontSize, dejavu_sans_bold, text_ranges},
+    {kGlyphFontSize, dejavu_sans, symbol_ranges},
+}};
+
+// Fills the atlas with the embedded fonts; none when the atlas refuses them. Clearing destroys the
+// atlas's earlier fonts in both cases, so an ImFont pointer kept from before is dead.
+std::optional<FontSet> build_embedded_fonts(ImFontAtlas& atlas, float factor) {
+  atlas.Clear();
+  FontSet fonts{};
+  for (std::size_t i = 0; i < kFontSpecs.size(); ++i) {
+    const FontSpec& spec = kFontSpecs[i];
+    fonts[i] = add_font(atlas, spec.face(), spec.points * factor, spec.ranges());
+    if (!fonts[i]) return std::nullopt;
+  }
+  if (!atlas.Build()) return std::nullopt;
+  for (ImFont* f : fonts) {
+    // A character no font has shows as U+FFFD, never as "?".
+    f->FallbackChar = static_cast<ImWchar>(0xFFFD);
+  }
+  return fonts;
+}
+
+// Fills the atlas with ImGui's own font at the sizes of the roles, for when the embedded fonts are
+// refused. It has no bold face and few characters. All slots are null if even this fails.
+FontSet build_stock_fonts(ImFontAtlas& atlas, float factor) {
+  atlas.Clear();
+  FontSet fonts{};
+  for (std::size_t i = 0; i < kFontSpecs.size(); ++i) {
+    ImFontConfig config;
+    config.SizePixels = kFontSpecs[i].points * factor;
+    // A pixel font: oversampling would only blur it.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    fonts[i] = atlas.AddFontDefault(&config);
+  }
+  if (!atlas.Build()) return FontSet{};
+  return fonts;
 }
 
 void apply_style(Theme theme, float factor) {
@@ -113,21 +169,11 @@
 
 bool build_fonts(ImFontAtlas& atlas, float factor) {
   auto& s = state();
-  // Clearing destroys the atlas's earlier fonts, so an ImFont pointer kept from before is dead.
-  // The slots below follow the order of FontRole, which `font` uses as the index.
-  atlas.Clear();
-  s.fonts[0] = add_font(atlas, dejavu_sans(), kBodyFontSize * factor, text_ranges());
-  s.fonts[1] = add_font(atlas, dejavu_sans_bold(), kBodyFontSize * factor, text_ranges());
-  s.fonts[2] = add_font(atlas, dejavu_sans_bold(), kHeadingFontSize * factor, text_ranges());
-  s.fonts[3] = add_font(atlas, dejavu_sans(), kGlyphFontSize * factor, symbol_ranges());
-  const bool ok = atlas.Build();
-  if (ok) {
-    for (ImFont* f : s.fonts) {
-      // A character no font has shows as U+FFFD, never as "?".
-      f->FallbackChar = static_cast<ImWchar>(0xFFFD);
-    }
-  }
-  return ok;
+  const std::optional<FontSet> fonts = build_embedded_fonts(atlas, factor);
+  // The slots belong to the atlas in force, so building another one leaves them alone. If the
+  // atlas in force refuses, its earlier fonts are gone all the same and the slots are emptied.
+  if (s.built && s.built_atlas == &atlas) s.fonts = fonts.value_or(FontSet{});
+  return fonts.has_value();
 }
 
 bool prepare_frame() {
@@ -139,7 +185,10 @@
   if (rebuild || s.theme != s.applied_theme) apply_style(s.theme, s.zoom);
   s.applied_theme = s.theme;
   if (!rebuild) return false;
-  build_fonts(*io.Fonts, s.zoom);
+  // Both sets have the same sizes, so the style scaled above fits either.
+  const std::optional<FontSet> embedded = build_embedded_fonts(*io.Fonts, s.zoom);
+  s.fonts = embedded ? *embedded : build_stock_fonts(*io.Fonts, s.zoom);
+  // Null only when both sets were refused; ImGui then takes the first font of the atlas.
   io.FontDefault = s.fonts[0];
   s.applied_zoom = s.zoom;
   set_current_zoom(s.zoom);
